When a table of a generic ODBC data source is read, any error from the catalog reader makes us fall back to a schema that holds only the column types. That is right for a driver without catalog functions. It is wrong when the connection drops, the call times out or is cancelled, memory runs out, or a lock or broken transaction stops it. The table may well have keys and indexes, yet it is described as if its catalog were unknown. Those failures should reach the caller as the driver's own error, while other catalog errors keep the fallback.

The weak spot is the `OdbcDialect` overload of `Visit`. It calls `schema::OdbcSchema` inside a `try` and catches `const adodb::Error&` without even naming the exception. Whatever went wrong, the handler assigns `FromFields(table_, fields_)` to `read`. The fallback exists for an unknown data source without catalog functions, as the comment above `FromFields` says, but the handler never asks whether that is the case it has met.

An `adodb::Error` covers far more than a missing catalog function. It carries the SQLSTATE of the first diagnostic record, and that state can equally say that the link is gone, that a timeout expired or that a deadlock victim was rolled back. None of these tells us anything about the data source's catalog. They only say that this one call did not get through, and the same call might succeed a minute later.

The consequence is a wrong answer instead of a failure. `ReadTableSchema` feeds both the schema script and the send session, so a table with a primary key can probably end up copied without it because the source was busy for a moment. A user who gets the driver's error can simply run the job again. A user who gets a plausible schema without keys may not notice until much later, even if the result carries a remark.

Take a table with the fields `id` and `total`, and let the catalog call fail with state `HYT00`. Under the present lines the error is swallowed, and `read` becomes a schema built from those two field descriptions, with no key. Under the new lines `FailsAnyCall` finds `HYT00` in `kCallFailures`, the handler executes `throw;`, and the caller receives the timeout with the driver's message. If the same table fails with `IM001`, which is the ODBC state for a function the driver does not support, neither the list nor the class check matches, and the schema is still built from the fields as it is today.

The opposite design would be a whitelist: fall back for `IM001` and `HYC00` and raise everything else. It looks stricter, but the ODBC dialect stands for any driver at all, and plenty of drivers answer an unsupported call with the general state `HY000`. An error raised by the data-access layer itself has an empty state. Both would turn from a working fallback into a failed read. I therefore name the failures that are clearly unrelated to the catalog and leave everything unrecognised where it is now.

For the lost connection I do not need a state list, because `adodb::Error` already offers `connectionLost()`, which tests for class 08. For locks the dialect has `LockConflict`, which takes the SQLSTATE and the native code. The visitor receives the dialect as its argument but leaves it unnamed at present, so naming it is enough to ask that question. Using both keeps this decision in line with what the rest of the program means by those terms.

What remains are the states that ODBC defines for any function: `HY001` and `HY013` for memory, `HY008` for a cancelled call, `HY117` for a connection suspended over an unknown transaction state, and `HYT00` and `HYT01` for the two timeouts. I also treat the classes 25 and 40 as a whole. Class 25 means that the transaction is in a state that does not allow the call, and class 40 means that it was rolled back. `LockConflict` probably recognises some of class 40 already, but I have not confirmed that, and the overlap does no harm.

The empty state needs a little care, since the class is taken with `substr(0, 2)`. On an empty `string_view` that is legal, because position 0 equals the size, and it yields an empty view that matches neither class. The exact comparison against the six states fails as well, so an error without a state keeps the fallback unless `LockConflict` says otherwise. The handler rethrows with a bare `throw;` rather than throwing `error` again, so a class derived from `adodb::Error` keeps its type, and the message, state and native code arrive untouched.

Callers do not need a new kind of handling. The `SqliteDialect` overload next to this one has no `try` at all, so an `adodb::Error` can already leave `ReadTableSchema` for another dialect. The declaration's own comment also promises the driver's error when the catalog cannot be read. What callers will notice is that a generic ODBC source now raises in the cases above, where it used to return a reduced schema.

Three comments have to follow the behaviour. The one at the top of the file says that an `adodb::Error` from the catalog reader falls back, without any exception, and that stops being true. The comments on `FromFields` and on the visitor class should say when the fallback applies, because somebody reading either one alone would otherwise assume that it catches everything.

A test should use the ODBC dialect with a source whose catalog call fails in a chosen way. States `08S01`, `HYT00` and `40001` should each come out of `ReadTableSchema` as an `adodb::Error` with that same state. States `IM001` and `HY000` should still give the columns taken from the fields. An error with an empty state deserves its own case too, because it passes through the `substr` call and is the easiest one to break later.

@@ -4,9 +4,15 @@
  * SchemaOfDialect holding references to its arguments, and the dialect's Accept calls the Visit
  * overload for its own type. That overload stores its reader's TableSchema in `read`, which is
  * then moved out. For the ODBC dialect only, an adodb::Error from the catalog reader falls back to
- * a schema built from the SELECT * field descriptions.
+ * a schema built from the SELECT * field descriptions, unless the error is of a kind that any call
+ * may meet (a lost connection, a timeout, a lock, a broken transaction): such an error says nothing
+ * of the data source's catalog, and goes on to the caller.
  */
 #include "engine/schema/SchemaReader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "adodb/Error.h"
 #include "adodb/Recordset.h"
@@ -48,7 +54,9 @@
 
 namespace {
 
-// All an unknown data source without catalog functions tells: its columns' types.
+// All an unknown data source without catalog functions tells: its columns' types. Not for a
+// catalog call that failed in passing (see FailsAnyCall): the table may have keys and indexes,
+// and a copy made from this schema would lack them.
 TableSchema FromFields(const std::string& table, const std::vector<SourceField>& fields) {
     TableSchema schema;
     schema.name = table;
@@ -64,7 +72,40 @@
     return schema;
 }
 
-// The reader of the dialect's database.
+// The SQLSTATEs that ODBC gives for a failure of the call itself, whatever function it called.
+constexpr std::string_view kCallFailures[] = {
+    "HY001",  // memory could not be allocated
+    "HY008",  // the call was cancelled
+    "HY013",  // memory could not be accessed
+    "HY117",  // the connection is suspended, its transaction's state unknown
+    "HYT00",  // the statement's timeout expired
+    "HYT01",  // the connection's timeout expired
+};
+
+// The SQLSTATE classes of a transaction in which the call could not run.
+constexpr std::string_view kTransactionFailures[] = {
+    "25",  // the transaction's state does not allow the call
+    "40",  // the transaction was rolled back
+};
+
+// Whether the error is one that any call may meet, so that it does not tell whether the data
+// source has a catalog: the same call may succeed another time. A state not known here, and the
+// empty state of an error that the data-access layer raises itself, are taken to be about the
+// catalog, as drivers without catalog functions refuse them with states of many kinds.
+bool FailsAnyCall(const adodb::Error& error, const Dialect& dialect) {
+    if (error.connectionLost() || dialect.LockConflict(error.state(), error.native()))
+        return true;
+    const std::string_view state = error.state();
+    if (std::find(std::begin(kCallFailures), std::end(kCallFailures), state) !=
+        std::end(kCallFailures))
+        return true;
+    const std::string_view stateClass = state.substr(0, 2);
+    return std::find(std::begin(kTransactionFailures), std::end(kTransactionFailures),
+                     stateClass) != std::end(kTransactionFailures);
+}
+
+// The reader of the dialect's database. An error of its catalog goes on to the caller, except
+// where an ODBC data source is taken to have no catalog functions.
 class SchemaOfDialect final : public DialectVisitor {
   public:
     SchemaOfDialect(adodb::Connection& source, const std::string& table,
@@ -78,10 +119,13 @@
         read = schema::SqlAnywhereSchema(source_, table_);
     }
     void Visit(const SqliteDialect&) override { read = schema::SqliteSchema(source_, table_); }
-    void Visit(const OdbcDialect&) override {
+    void Visit(const OdbcDialect& dialect) override {
         try {
             read = schema::OdbcSchema(source_, table_);
-        } catch (const adodb::Error&) {
+        } catch (const adodb::Error& error) {
+            // The table's keys may be there to read: better no schema than one without them.
+            if (FailsAnyCall(error, dialect))
+                throw;
             read = FromFields(table_, fields_);
         }
     }
